The abuse reporter tests repeat the same steps: finding the sheet to press one of its buttons, waiting out a report and checking how it ended, and spelling the report path in four places. The copies have drifted. The failed-report test presses through the sheet without checking that one is up, and the table test reads the latest request even when none arrived, so a regression there can crash the test program instead of failing a test. Have each of these steps stated once, keep every present check, and make both situations ordinary test failures that name the table case where there is one.

The fixture already has helpers, but they stop halfway, so the tests fill in the rest by hand. The press helper takes a button index, and that index is only known from the sheet. A caller therefore has to find the sheet, ask it for destructiveButtonIndex or cancelButtonIndex, and pass the number to press, which finds the sheet a second time and checks it for null again.

That split is where the copies differ. The cancelling test asserts that the sheet is not null before it asks for the index. The failed-report test writes press(sheet()->destructiveButtonIndex()), so the call goes through the pointer before the assertion inside press can run. If a regression keeps the sheet from appearing, sheet() gives nullptr and that expression is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The request side has a similar weakness. sent() copes with an empty request list by returning an empty Params, but the line after it in the table test fetches the requests again and calls back() on the result without looking. Take the chat row, which expects one pair, abuse_flag[abuse_type] with chat. If no request arrives, the comparison with sent() fails without stopping the test, and then back() is called on an empty vector, which is undefined behaviour again.

For the buttons I want the choice of index to happen inside press, after its null check. I make press a small template that takes a callable from the sheet to an index, and put pressReport and pressCancel over it as the two names that tests use. Passing the sheet and the index together would also save the second lookup, but each caller would still have to check the pointer first, and that is exactly the step that was forgotten. Pointers to the two member functions would be shorter, but they would tie the helper to the exact signatures of the sheet's class, whereas a lambda only needs the calls that the tests already make.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a missing sheet. The cancelling test stops at that point today, and I do not want to weaken this. The tests therefore call the press helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. With no sheet up, the failed-report test then records a failed ASSERT_NE and stops, where at present it calls a member function through a null pointer.

Two tests also share an ending: wait until no reporter is left, check that liveReporterCount() is 0, and check that the page has recorded show and then hide. A successful report and one answered with 500 are meant to end the same way, so one helper, expectReportEnded, says that better than two copies. It takes over the body of waitForReporters, including its waiting call, because both places that wait also make these checks. The comment saying that the tests check the count again afterwards would become false, so I rewrite it.

For the parameters I replace sent() with flagsOf, which filters the request it is given and fetches nothing. The table test then fetches the requests once, asserts that the list is not empty, and uses the last request for both the parameter comparison and the token comparison. The filter on oauth_ and info_client_ keeps its conditions, so the forum post row still compares three pairs: the type forum, the id p9 and the flaggable type Post. I do not assert an exact number of requests, because that would be a new claim about the reporter rather than a tidier form of the present checks.

The path /users/u17/abuse_flags.xml becomes one constant in the fixture. It matters most in the cancelling test, which expects the list for that path to be empty: a typing mistake in that copy would make the check pass for the wrong reason. The scripted 500 route uses the same constant, so the route and the lookups cannot drift apart.

In the table test most checks append c.name by hand, but the number of buttons, the two titles and the token do not, so a failure there does not say which row it belongs to. One SCOPED_TRACE at the top of the loop body covers them all. It also covers failures raised inside the shared helpers, which matters more now because their reported line is in the fixture and not in the test.

The order of steps has to stay as it is. The check that the page has recorded only show must come after the press and before the wait, and the single live reporter is still counted before the press. The requests must be read before m_server.reset(), which the new fetch respects. The existing tests pin the behaviour well enough, so I add no further case; the one additional check is that a request exists before it is read.

@@ -80,11 +80,16 @@
                 return s;
         return nullptr;
     }
-    void press(int index)
+    // Tap one of the sheet's two buttons; with no sheet up either is a fatal failure.
+    void pressReport() { press([](ActionSheet& s) { return s.destructiveButtonIndex(); }); }
+    void pressCancel() { press([](ActionSheet& s) { return s.cancelButtonIndex(); }); }
+    // indexOf picks the button from the sheet, and is asked only once the sheet is known to be up.
+    template <class IndexOf>
+    void press(IndexOf indexOf)
     {
         ActionSheet* s = sheet();
         ASSERT_NE(s, nullptr);
-        Button* button = s->buttonAtIndex(index);
+        Button* button = s->buttonAtIndex(indexOf(*s));
         // The point (5, 5) is in the button's own coordinates, while the window takes touches in
         // its own, so it is converted first.
         const Point at = button->convertPointTo({5, 5}, nullptr);
@@ -92,25 +97,29 @@
         m_pWindow->touchUp(at);
         settle();
     }
-    // Gives the parameters of the latest report in the order sent, or an empty list if there was
-    // none. Names starting with oauth_ or info_client_ are dropped, so abuse_flag[abuse_type]
-    // stays and the signing and client fields don't disturb the comparison.
-    Params sent()
+    // Gives the parameters of a report in the order sent. Names starting with oauth_ or
+    // info_client_ are dropped, so abuse_flag[abuse_type] stays and the signing and client fields
+    // don't disturb the comparison.
+    static Params flagsOf(const vrtest::ServiceFixture::Request& report)
     {
         Params out;
-        const auto requests = requestsTo("/users/u17/abuse_flags.xml");
-        if (!requests.empty())
-            for (const auto& p : requests.back().m_params)
-                if (p.first.rfind("oauth_", 0) != 0 && p.first.rfind("info_client_", 0) != 0)
-                    out.push_back(p);
+        for (const auto& p : report.m_params)
+            if (p.first.rfind("oauth_", 0) != 0 && p.first.rfind("info_client_", 0) != 0)
+                out.push_back(p);
         return out;
     }
-    void waitForReporters()
-    {
-        // Runs the main loop between looks at the count, since the reply is handled there. The
-        // tests check the count again afterwards.
+    // Waits for the reply and checks what a report leaves behind, whether it succeeded or failed:
+    // no reporter, and a loading screen shown once and then hidden once.
+    void expectReportEnded()
+    {
+        // Runs the main loop between looks at the count, since the reply is handled there.
         testing_support::waitUntil([&] { return VRAbuseReporter::liveReporterCount() == 0; }, [&] { RunLoop::main().runFor(10'000); });
-    }
+        EXPECT_EQ(VRAbuseReporter::liveReporterCount(), 0u);
+        EXPECT_THAT(m_pPage->calls, testing::ElementsAre("show", "hide"));
+    }
+
+    // Where the reports about the player u17 go.
+    static constexpr const char* kReportsPath = "/users/u17/abuse_flags.xml";
 
     FakeClock m_clock{20'000'000};
     Ref<Window> m_pWindow = makeRef<Window>();
@@ -135,24 +144,25 @@
          {{"abuse_flag[abuse_type]", "forum"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The page is shared by all the cases, so the calls of the previous one have to go first.
         m_pPage->calls.clear();
         c.report(m_pPage.get());
         settle();
         ActionSheet* s = sheet();
-        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->numberOfButtons(), 2);
         EXPECT_EQ(s->buttonTitleAtIndex(s->destructiveButtonIndex()), "Yes, Report");
         EXPECT_EQ(s->buttonTitleAtIndex(s->cancelButtonIndex()), "Cancel");
-        EXPECT_EQ(VRAbuseReporter::liveReporterCount(), 1u) << c.name;
-        press(s->destructiveButtonIndex());
+        EXPECT_EQ(VRAbuseReporter::liveReporterCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(pressReport());
         // Alive until the reply.
-        EXPECT_THAT(m_pPage->calls, testing::ElementsAre("show")) << c.name;
-        waitForReporters();
-        EXPECT_EQ(VRAbuseReporter::liveReporterCount(), 0u) << c.name;
-        EXPECT_THAT(m_pPage->calls, testing::ElementsAre("show", "hide")) << c.name;
-        EXPECT_EQ(sent(), c.expected) << c.name;
-        EXPECT_EQ(requestsTo("/users/u17/abuse_flags.xml").back().m_sToken, "tk");
+        EXPECT_THAT(m_pPage->calls, testing::ElementsAre("show"));
+        expectReportEnded();
+        const auto reports = requestsTo(kReportsPath);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(flagsOf(reports.back()), c.expected);
+        EXPECT_EQ(reports.back().m_sToken, "tk");
         // The reset comes after the last look at the requests. The consumer and token are then
         // added again because logIn ran only once, in SetUp, and the next case still reports with
         // the token "tk".
@@ -166,28 +176,24 @@
 {
     VRAbuseReporter::reportAbuseByUser("u17", m_pPage.get());
     settle();
-    ActionSheet* s = sheet();
-    ASSERT_NE(s, nullptr);
-    press(s->cancelButtonIndex());
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
     // Gives a request sent by mistake time to arrive; without it the empty list below would prove
     // little.
     runBriefly();
     EXPECT_EQ(VRAbuseReporter::liveReporterCount(), 0u);
     EXPECT_TRUE(m_pPage->calls.empty());
-    EXPECT_TRUE(requestsTo("/users/u17/abuse_flags.xml").empty());
+    EXPECT_TRUE(requestsTo(kReportsPath).empty());
 }
 
 TEST_F(AbuseReporterTest, AFailedReportEndsTheSameWayAndWithoutAUserOrPageNothingShows)
 {
     // With a 500 as the reply, the reporter must still go away and the loading screen must still
     // be hidden.
-    route("POST", "/users/u17/abuse_flags.xml", 500, "<error/>");
+    route("POST", kReportsPath, 500, "<error/>");
     VRAbuseReporter::reportAbuseByUser("u17", m_pPage.get());
     settle();
-    press(sheet()->destructiveButtonIndex());
-    waitForReporters();
-    EXPECT_EQ(VRAbuseReporter::liveReporterCount(), 0u);
-    EXPECT_THAT(m_pPage->calls, testing::ElementsAre("show", "hide"));
+    ASSERT_NO_FATAL_FAILURE(pressReport());
+    expectReportEnded();
 
     // An empty user id and a null page are each refused at once: no sheet appears and no reporter
     // stays alive.
